CoverageOutline treats every alpha map as if it repeats. A lit texel on one edge is also counted beyond the opposite edge, even when the texture is clamped or mirrored, so a map that touches one side gets an outline stretched across the whole quad, and sprites shade fragments that read black. A border colour that is not black is ignored, although samples near the edges blend it in. The outline should follow the wrap mode that the texture holds for each axis at construction, and cover any visible border. Textures with GL_REPEAT must keep today's outlines.

The constructor visits every texel that is not black and hands it to addTexel, which pushes out the half-plane of each direction. For a texel in the first or last column or row, the sx and sy loops add a second copy one whole square further along. That copy stands for the bilinear tap that GL_REPEAT takes across the edge. The present comment admits that the copy is made always and calls this merely conservative. It is correct in the sense that too large an outline drops nothing visible, but it costs exactly what the class exists to save.

The cost is large because the outline is convex. Take a 64 by 64 level with a single lit texel at x = 0, y = 32, in a texture clamped on both axes. Its centre is at u = 0.0078125, and along the direction (1, 0) the reach is 1.25 / 64 = 0.01953125. The present loop also adds the copy at u = 1.0078125, so the bound in that direction becomes 1.02734375 and the right side of the unit square is not cut at all. The polygon spans the full width for one texel on the left.

With the wrap mode respected, the same texel is added only once. The bound along (1, 0) becomes 0.02734375, so the polygon ends less than two texels from the left edge. That is still safe, because a clamped sample near u = 1 reads the last column, which is black here. Vertically nothing changes for this texel, since y = 32 is neither the first nor the last row and never had a copy.

Mirroring belongs in the same group as GL_CLAMP_TO_EDGE. With GL_MIRRORED_REPEAT, a tap just below zero reads the first texel again rather than the last one. Within the unit square, which is all the outline describes, both modes only ever repeat the edge texel itself, and that texel's own reach already covers the strip up to the edge. So neither mode needs the copy on the far side.

The border modes need more care, because here the present code errs in the other direction. With GL_CLAMP_TO_BORDER and linear filtering, a sample at u = 0 mixes the border colour half and half with the first column. The old GL_CLAMP does the same at the very edge. Suppose the texture is entirely black but its border is white: today no texel reaches addTexel, so the outline is empty, even though the edge of the sprite would show. The header promises that samples outside the polygon are exactly black, so following the wrap mode has to include this case.

I could add border texels one by one around each level, but the result is known beforehand. A visible border on one axis is read along both opposite edges, and the only convex part of the unit square that holds two opposite edges is the square itself. So one addSquare call before the level loop is enough. It uses addTexel with centre 0.5 and size 0.5 on both axes, which gives a bound of 1.125 along (1, 0) and leaves a margin beyond every corner in the diagonal directions too. The black texture with the white border then gets the full square at each level it has. A black border contributes nothing, so such a texture behaves like a clamped one.

Each axis has its own wrap mode, so I read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T separately. A texture that repeats along s and clamps along t should still count its side columns across, but not its top and bottom rows. Any mode that edgeOf does not name falls to the repeating case. That may give a larger outline than necessary, but it is what happens today and is the safer default.

In the texel loop I prefer to compute the first and last shift for each axis rather than extend the long continue condition. When both axes repeat, x = w - 1 gives a first shift of -1 and x = 0 gives a last shift of 1, which is the same set of copies in the same order as now. A level one texel wide satisfies both conditions and still gets all three positions. GL_REPEAT textures therefore keep identical bounds, which matters because it is GL's default mode for a 2D texture.

The queries must come after glBindTexture binds glName, since they read the parameters of the bound texture. They only read state, so there is nothing extra to restore. The border colour is tested on red, green and blue, matching the texel test, which looks at the same three channels and leaves alpha out.

The outline now depends on the wrap state at construction. A caller that switches a texture from clamping to repeating afterwards would hold an outline that is too small, and a sampler object with its own wrap mode would have the same effect. The particle system builds its outline from gTextures.texture(alphaMap), which probably has its parameters set when the texture is loaded, but that still has to be checked. I state the dependency in the comment beside edgeOf.

A test should pin down the single lit texel in column 0 under GL_REPEAT and under GL_CLAMP_TO_EDGE: the first outline reaches u = 1, the second stays below 0.03 at level 0. A mixed pair of modes should show that the axes are independent. A black texture with GL_CLAMP_TO_BORDER should give an empty outline with a black border and the four corners of the unit square with a white one.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// What a sample inside the unit square reads when its bilinear tap crosses
+// an edge along one axis.
+enum class Edge {
+  FarSide,  // the texels at the opposite edge
+  Same,     // the edge texel itself once more
+  Border    // the texture's border colour
+};
 
 // The half-plane n.p <= h of each direction, tightened as texels come in.
 struct Supports {
@@ -28,6 +36,9 @@
       h[k] = std::max(h[k], n[k][0] * cu + n[k][1] * cv + reach);
     }
   }
+  // Counts the whole unit square, as one texel that fills it; its reach
+  // keeps every direction clear of the corners.
+  void addSquare() { addTexel(0.5f, 0.5f, 0.5f, 0.5f); }
   bool empty() const { return h[0] < -1e29f; }
 };
 
@@ -62,6 +73,33 @@
   return merged.size() >= 3 ? merged : Polygon{};
 }
 
+// How the bound 2D texture treats its edges along the axis of `wrapName`
+// (GL_TEXTURE_WRAP_S or _T). This is the texture's own state as it is now: a
+// later change of it, or a sampler object, is not seen.
+Edge edgeOf(GLenum wrapName) {
+  GLint mode = GL_REPEAT;
+  glGetTexParameteriv(GL_TEXTURE_2D, wrapName, &mode);
+  switch (mode) {
+    case GL_CLAMP_TO_EDGE:
+    case GL_MIRRORED_REPEAT:
+      return Edge::Same;
+    case GL_CLAMP:
+    case GL_CLAMP_TO_BORDER:
+      return Edge::Border;
+    default:
+      // GL_REPEAT; for a mode not known here it is the conservative answer.
+      return Edge::FarSide;
+  }
+}
+
+// Whether the border colour of the bound 2D texture is black. Its alpha does
+// not count, as that of the texels does not.
+bool borderIsBlack() {
+  GLfloat c[4] = {0, 0, 0, 0};
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, c);
+  return c[0] == 0 && c[1] == 0 && c[2] == 0;
+}
+
 }  // namespace
 
 CoverageOutline::CoverageOutline(unsigned glName) {
@@ -71,7 +109,12 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glBindTexture(GL_TEXTURE_2D, glName);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const Edge edgeS = edgeOf(GL_TEXTURE_WRAP_S), edgeT = edgeOf(GL_TEXTURE_WRAP_T);
+  const bool repeatS = edgeS == Edge::FarSide, repeatT = edgeT == Edge::FarSide;
   Supports all;
+  // A border that is not black shows along two opposite edges at least, and
+  // the only convex part of the square that holds both is the square itself.
+  if ((edgeS == Edge::Border || edgeT == Edge::Border) && !borderIsBlack()) all.addSquare();
   std::vector<unsigned char> rgb;
   for (int level = 0;; ++level) {
     GLint w = 0, h = 0;
@@ -87,13 +130,12 @@
         const unsigned char* t = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         if (!(t[0] | t[1] | t[2])) continue;
         const float cu = (x + 0.5f) * du, cv = (y + 0.5f) * dv;
-        // A border texel also reaches across the edge when the texture
-        // repeats; counting it there always is merely conservative.
-        for (int sy = -1; sy <= 1; ++sy)
-          for (int sx = -1; sx <= 1; ++sx) {
-            if ((sx < 0 && x != w - 1) || (sx > 0 && x != 0) || (sy < 0 && y != h - 1) || (sy > 0 && y != 0)) continue;
-            all.addTexel(cu + sx, cv + sy, du, dv);
-          }
+        // Along an axis that repeats, a texel at one edge is also read across
+        // the opposite edge: it counts there too, one whole square further.
+        const int firstS = repeatS && x == w - 1 ? -1 : 0, lastS = repeatS && x == 0 ? 1 : 0;
+        const int firstT = repeatT && y == h - 1 ? -1 : 0, lastT = repeatT && y == 0 ? 1 : 0;
+        for (int sy = firstT; sy <= lastT; ++sy)
+          for (int sx = firstS; sx <= lastS; ++sx) all.addTexel(cu + sx, cv + sy, du, dv);
       }
     outlines.push_back(outlineOf(all));
     if (w == 1 && h == 1) break;
